The survey can report wrong frame sizes for a type. In an object's points, a blank or non-numeric coordinate is read as 0, which stretches the frame to the origin. A point written with a space after the comma is dropped. A frame so thin that a side rounds to 0 library units is still recorded, and a side too large for an int is converted anyway. Points with an unreadable coordinate should be ignored, spaces around a point accepted, and frames with such sides not recorded. Starter catalogues take their element sizes from these figures.

The frame size of an object comes from frameOfPoints, which splits the "points" text at commas, splits each piece at a space and keeps the smallest and largest x and y. The two differences, multiplied by 8, become the width and height. surveyFile counts each size per type, and types() then picks the most common one. A wrong size is therefore recorded as a vote and can win for the whole type.

The first cause is the way the coordinates are read. xy.at(0).toDouble() and xy.at(1).toDouble() are called without the success flag, and Qt returns 0 for a text that is not a number. The only check on a point is that it has two parts, so "x 5" passes as the point 0 5. An unreadable coordinate should carry no information, yet here it claims a position on an axis.

This needs nothing as odd as a letter in the data. Take "100 100,110 105, ", with a comma and a space at the end. The last piece is a single space, and splitting it at the space gives two empty parts, so it passes the size check and becomes the point 0 0. The bounds then run from 0 to 110 and from 0 to 105, and the result is 880 x 840. The two real points span 10 by 5, which should give 80 x 40.

The opposite mistake happens with a space after an inner comma. In "0 0, 10 5" the second piece begins with a space, so the split gives three parts and the point is skipped. Only one point remains, count is 1, and no frame is found, although the text plainly describes 80 x 40. Trimming each piece before the split cures this case, and it also turns a blank piece into a single empty part that the existing size check already rejects.

Trimming alone is not enough, because "x 5" and "10 inf" still have two parts. I want a small helper that reads one coordinate, passes the flag to toDouble and also requires std::isfinite. The second condition matters because Qt accepts "inf" and "nan" as successful conversions. An infinite coordinate would make the extent infinite. A NaN loses every comparison in std::min and std::max, so its point would be counted without moving the bound on that axis.

When a coordinate cannot be read, I could reject the object's whole frame instead of the one point. I prefer to skip the point, because the loop already does so for pieces with the wrong number of parts, and a stray trailing piece should not cost an otherwise clear frame. The drawback is that a damaged corner can leave a smaller frame than the drawing has. That seems acceptable for a figure chosen by majority, and it is far better than a corner invented at the origin.

The second cause is at the end of the function. The test for an empty area compares the Modus coordinates, while the stored size is the rounded library length. With "0 0,10 0.05" the height difference is positive, so the test passes, but 0.05 times 8 is 0.4 and rounds to 0. The function returns true with 80 x 0. Survey_Type_struct documents 0 x 0 as the sign that no object gives a size, so a size with one zero side fits neither meaning.

The check therefore belongs on the rounded length. I considered raising such a side to 1, but that would make up a height for something that is a flat line at library resolution. Exactly horizontal and vertical lines are refused already, and a line that is flat after rounding deserves the same answer. A side that rounds to 1 or more stays valid.

The upper end has the matching problem. For "0 0,300000000 5" the width is 2400000000, more than an int holds, and qRound converts it regardless, which is undefined behaviour in C++. The range has to be tested on the double before rounding. The same comparison catches an infinite difference, which two finite coordinates of opposite sign near the limit of double can still produce. One helper for a side's length can hold both limits, so width and height cannot drift apart.

The count < 2 test has to stay first in the condition. With no readable point the bounds are still inverted, and they should not be measured at all. Since the loop increments count only after both coordinates are accepted, that test then means two readable points, which is what it was meant to say. The output pair is still written only on success, so the caller's condition keeps its meaning.

In surveyFile the object and its type are counted before the frame is looked at, so refusing a frame does not change the object figures. I want a short comment there, because someone may otherwise expect the frame counts of a type to add up to its objects. In types() the comment about an empty size map can also say that every collected size has two positive sides, which makes a zero width or height a reliable sign that no frame was found. The CCatalogueCommand code loops over survey.types(), so it benefits without any change of its own.

A test should run a survey with frame collection switched on and check the type's width and height. "0 0,10 5" must still give 80 x 40, and so must "100 100,110 105, " and "0 0, 10 5". "0 0,10 0.05" and "0 0,300000000 5" must each leave 0 x 0 with the object still counted. A point such as "x 5" beside two good points pins down that only that point is ignored. Two spaces between x and y still make three parts and the point is still skipped; I leave that as it is, because the format puts a single space there.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -33,8 +34,34 @@
     return QCoreApplication::translate("CArchiveSurvey", text);
 }
 
+// Library units in one Modus unit.
+constexpr double libraryScale = 8.0;
+
+// One coordinate of a point as written in the file; false when the text is
+// not a finite number ("", "x", "inf"), and *value is then of no use.
+bool readCoordinate(const QStringRef &text, double *value)
+{
+    bool isNumber = false;
+    *value = text.toDouble(&isNumber);
+    // "inf" and "nan" are numbers to Qt, but no place on a page.
+    return isNumber && std::isfinite(*value);
+}
+
+// One side of a frame, from its two ends in Modus units to a whole number of
+// library units; false when it rounds to 0 or is more than an int holds.
+bool libraryLength(double from, double to, int *length)
+{
+    const double exact = (to - from) * libraryScale;
+    // Tested before rounding: converting a larger value to int is undefined.
+    if (exact <= 0 || exact >= std::numeric_limits<int>::max())
+        return false;
+    *length = qRound(exact);
+    return *length > 0;
+}
+
 // The frame of an object drawn from its points ("x y,x y,..." in Modus
-// units), in library units; false when the points span no area.
+// units), in library units; false when the points span no area that library
+// units can express. Points that cannot be read are left out.
 bool frameOfPoints(const QString &points, QPair<int, int> *size)
 {
     double minX = std::numeric_limits<double>::max();
@@ -44,22 +71,31 @@
     double maxY = -minX;
     int count = 0;
     for (const QStringRef &point : points.splitRef(QLatin1Char(','))) {
-        const QVector<QStringRef> xy = point.split(QLatin1Char(' '));
+        // Trimmed first: the space in "0 0, 10 5" would make a third part, and a blank piece
+        // after a trailing comma would make two empty ones.
+        const QVector<QStringRef> xy = point.trimmed().split(QLatin1Char(' '));
         if (xy.size() != 2)
             continue;
-        const double x = xy.at(0).toDouble();
-        const double y = xy.at(1).toDouble();
+        double x = 0;
+        double y = 0;
+        // An unreadable coordinate must not pass for 0, which would stretch the frame to the
+        // origin.
+        if (!readCoordinate(xy.at(0), &x) || !readCoordinate(xy.at(1), &y))
+            continue;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
         ++count;
     }
-    // A straight horizontal or vertical line is refused here, and *size is then left untouched.
-    // Points "0 0,10 5" span 10 by 5 and give 80 x 40.
-    if (count < 2 || maxX <= minX || maxY <= minY)
+    // A straight horizontal or vertical line is refused here, also one that is only flat once
+    // rounded ("0 0,10 0.05"), and *size is then left untouched. Points "0 0,10 5" span 10 by 5
+    // and give 80 x 40. The count comes first, as without a point the bounds are still inverted.
+    int width = 0;
+    int height = 0;
+    if (count < 2 || !libraryLength(minX, maxX, &width) || !libraryLength(minY, maxY, &height))
         return false;
-    *size = qMakePair(qRound((maxX - minX) * 8), qRound((maxY - minY) * 8));
+    *size = qMakePair(width, height);
     return true;
 }
 
@@ -85,6 +121,8 @@
         [file, frameSizes](int typeIndex, const CModusSurvey::Element &object) {
             ++file->objects;
             ++file->objectsOfType[typeIndex];
+            // An object without a usable frame stays counted above, so the frames of a type may
+            // be fewer than its objects.
             QPair<int, int> size;
             if (frameSizes && frameOfPoints(object.attribute("points"), &size))
                 ++file->frameSizes[typeIndex][size];
@@ -244,7 +282,8 @@
     for (Survey_Type_struct type : qAsConst(byIndex)) {
         // The most common size; of equally common ones the smallest.
         int best = 0;
-        // Empty for a type without any frame, which leaves width and height at 0.
+        // Empty for a type without any frame, which leaves width and height at 0. Both sides of
+        // every size collected are positive, so a 0 always means that no frame was found.
         const QMap<QPair<int, int>, int> counts = sizes.value(type.modusIndex);
         for (auto size = counts.cbegin(); size != counts.cend(); ++size) {
             // The map runs by width, then height, and a tie does not replace the earlier size: 80
